The code-frame editor understands a pasted list only when the code comes before the caption. Many code lists are kept in a spreadsheet the other way round, with the caption in the first column and the code in the second. Pasting one today glues the tab and the number onto the caption and loses the code. When every non-blank line is a caption, one tab and a number, and at least one line does not open with a code, the number should become the code and the rest the caption. Other pasted lists should read as before.

The parser trims each pasted line, drops one leading bracket, counts the digits at the front and treats them as the code only when a separator follows. Whatever does not fit goes into the caption with an empty code. This suits "12) Red", but no step ever looks at the end of a line, so a code in a second column is never recognised.

Take the two lines "Red", tab, "1" and "Blue", tab, "2". On the first line the digit count is 0 and the next character is "R", which is not a separator, so the pair is an empty code with the caption "Red", tab, "1". The second line fares the same way. The editor fills an empty code with the next free number, so the user gets new codes beside captions that still carry the old ones. With the change the pairs are "1" with "Red" and "2" with "Blue".

The damage is worse when a caption itself opens with digits. For "Never", tab, "1" followed by "3 times a week", tab, "2", the present code finds the digit 3 and a blank on the second line. It returns code "3" with the caption "times a week", tab, "2", so a piece of the caption becomes a wrong code. Captions like this are probably common in a code frame, so the new reading has to handle them too.

That second example rules out the simplest approach, which is to look for a trailing number only in the branch where no leading code was found. The "Never" line would come out right there, but the "3 times a week" line would never reach that branch. The order of the columns is a property of the whole list, so I decide it once, before the loop, in `codesFollowCaptions`, and then read every line the same way.

The decision needs two conditions. First, every non-blank line must hold exactly one tab, with only digits after it; `endsWithCode` checks this. Second, at least one line must not open with a code, which `opensWithCode` tests with the bracket, digit and separator rules the parser already applies. The second condition protects ordinary lists that carry a numeric column: "1. Red", tab, "100" and "2. Blue", tab, "200" satisfy the first condition, but both lines open with a code. They still give code "1" with "Red", tab, "100" and code "2" with "Blue", tab, "200". Two columns of plain numbers also stay code-first for the same reason.

Requiring exactly one tab matters for three-column text. Suppose one line is "1", tab, "Red", tab, "100" and the next is "Other", tab, "5", perhaps because its code cell was blank and trimming removed the leading tab. If I only checked that the last cell is a number, the second line would switch the list over, and the first would get code "100". With the one-tab rule the first line fails `endsWithCode` and the list is read as it is now. For the same reason a single line without a trailing number, such as a column title, keeps the whole paste in the old reading. I prefer that to guessing from a majority of lines.

A mixed list is still a judgement call. If some lines open with a code, some do not, and all of them end in a number after their only tab, the text could be a code-first list with a count column and a code missing. I choose the caption-first reading, because a number present on every line is a better candidate for the code than one present on only some of them.

In the caption-first branch the caption has to stay whole. The leading bracket is dropped today only to reach a code behind it, so dropping it here would spoil a caption. The single line "(none)", tab, "9" now gives an empty code with the caption "none)", tab, "9"; it will give code "9" with the caption "(none)". For that reason the new branch runs before the bracket is removed. It splits at the tab and trims both cells, so a blank between the tab and the number does no harm.

`opensWithCode` must agree with the parser about what a leading code is, and two copies of that rule would drift apart. I therefore move the bracket rule, the digit count and the separator set into small helpers, `withoutBracket`, `leadingDigits` and `isSeparator`, and let both sides use them. The comparisons and the separator characters are the same as before. One difference is deliberate: `opensWithCode` wants at least one digit, while the loop still accepts a bare separator, so "=Red" continues to give an empty code with the caption "Red".

The helpers go into an unnamed namespace, and `parsePasted` keeps its signature, so the paste code in the editor needs no change. The code cell is kept as text, exactly as a leading code is, so "007" stays "007" and the editor's existing duplicate check judges the values later. The description at the top of the source should say that either column may come first. The comment on the declaration in the header speaks only of leading codes and will want a matching sentence.

Tests should pin down both two-column examples, the "(none)" line and a single caption-first line, and blank lines in between should not affect the result. The other half is what must not move: "1. Red" with a count column, two columns of plain numbers, the three-column case, and a caption-first list with one line that lacks its number. These four should give the same pairs before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Text rules of the code-frame editor, free of widgets. They split pasted text into code/caption
- * pairs, pick the next numeric code, compute a stable case-insensitive sort order over padded
+ * pairs, whichever of the two columns comes first, pick the next numeric code, compute a
+ * stable case-insensitive sort order over padded
  * codes, produce 1..n and n..1 numberings, and find the first duplicate or non-integer code. Each
  * is a plain function on strings; nothing is shared between them.
  */
@@ -16,25 +17,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One leading bracket goes, as in "(12) Red"; the rest of the line stays.
+QString withoutBracket(const QString& line) {
+    return line.startsWith(u'(') || line.startsWith(u'[') ? line.mid(1) : line;
+}
+
+// How many digits open the text.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits;
+}
+
+// The characters that may follow a leading code.
+bool isSeparator(QChar c) {
+    static const QString separators = u"\t )],.="_s;
+    return separators.contains(c);
+}
+
+// Whether a trimmed line begins with a code of at least one digit and a separator.
+bool opensWithCode(const QString& line) {
+    const QString rest = withoutBracket(line);
+    const qsizetype digits = leadingDigits(rest);
+    return digits > 0 && digits < rest.size() && isSeparator(rest[digits]);
+}
+
+// Whether a trimmed line is two cells with nothing but digits in the second. The line does not
+// end in a tab, so the second cell is never empty.
+bool endsWithCode(const QString& line) {
+    if (line.count(u'\t') != 1) return false;
+    const QString last = trimmed(line.mid(line.indexOf(u'\t') + 1));
+    return leadingDigits(last) == last.size();
+}
+
+// Whether a pasted list has its captions first and its codes second. Every non-blank line must
+// end with a code. If every line opens with one as well, as in "1. Red<tab>100", the leading
+// number is the code and the last cell belongs to the caption.
+bool codesFollowCaptions(const QStringList& lines) {
+    bool captionFirst = false;
+    for (const QString& raw : lines) {
+        const QString line = trimmed(raw);
+        if (line.isEmpty()) continue;
+        if (!endsWithCode(line)) return false;
+        if (!opensWithCode(line)) captionFirst = true;
+    }
+    return captionFirst;
+}
+
+} // namespace
+
 std::vector<CodeLine> parsePasted(const QString& text) {
     std::vector<CodeLine> out;
     QString all = text;
     all.replace(u"\r\n"_s, u"\n"_s);
     // A lone CR also breaks a line, after CRLF pairs have been merged.
     all.replace(u'\r', u'\n');
-    for (const QString& raw : all.split(u'\n')) {
+    const QStringList lines = all.split(u'\n');
+    // The column order is decided once for the whole list, not line by line.
+    const bool codesLast = codesFollowCaptions(lines);
+    for (const QString& raw : lines) {
         QString line = trimmed(raw);
         if (line.isEmpty()) continue;
+        if (codesLast) {
+            // The caption stays whole, with any bracket or digits it opens with.
+            const qsizetype tab = line.indexOf(u'\t');
+            out.push_back({trimmed(line.mid(tab + 1)), trimmed(line.left(tab))});
+            continue;
+        }
         // Only one leading bracket is dropped; a line holding nothing else is skipped.
-        if (line.front() == u'(' || line.front() == u'[') line.remove(0, 1);
+        line = withoutBracket(line);
         if (line.isEmpty()) continue;
-        qsizetype digits = 0;
-        while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
-            ++digits;
-        static const QString separators = u"\t )],.="_s;
+        const qsizetype digits = leadingDigits(line);
         // Digits count as the code only when a separator follows. "(12) Red" gives code "12" and
         // caption "Red", "=Red" gives an empty code, and "12" alone is taken as a caption.
-        if (digits < line.size() && separators.contains(line[digits])) {
+        if (digits < line.size() && isSeparator(line[digits])) {
             out.push_back({line.left(digits), trimmed(line.mid(digits + 1))});
         } else {
             out.push_back({QString(), line});
